A catalogue window opened from inside another catalogue window is always the simple one, but the manager window is left out of this rule. While the manager is open, its catalogue is not marked as being in a dialog, so a select, view or edit run started from it can put the extended browser on top of it.

Treat the manager as a catalogue window: while it is open, runs on its catalogue, or on the catalogues that follow it in the chain, start with the simple window. Once it closes, and before its callback is called, the earlier state must be back.

The rule for nested windows sits in TCatDlg::Run. The extended window opens only when the run asks for it and cat->GetInDialog() is false; otherwise the run goes to ShowSimple. The rule is therefore only as good as the in-dialog flag, and the flag has to be true whenever some catalogue window is already open on that catalogue.

RunCatWindow takes care of this for the simple and the extended window. It creates a TInDialogScope on the catalogue, calls the runner inside an inner block, and lets the scope end before it looks at the result. TCatManagerDlg::Execute does nothing of the kind. It calls runner(*this) directly, so the manager window is open while its catalogue still says that no dialog is running.

Take a catalogue whose flag is false and a manager window that starts a run asking for the extended window on "A1". Under the present lines, GetInDialog() answers false inside Run, the condition holds, and ShowExtended places the large browser on top of the manager. With the flag raised around the manager's runner, GetInDialog() answers true, the condition fails, and the same run goes to ShowSimple with "A1". This covers edit runs as well as select and view runs, because the test in Run looks at the flag and not at the display mode.

The smallest solution is to declare a TInDialogScope in Execute just before the runner call. That is wrong as it stands, because the scope would then live until the end of the function, and Execute still has to write the caller's list and call Callback. A callback that opens a catalogue window would be treated as nested although the manager has already closed. RunCatWindow avoids the same trap with its inner block, which forces it to declare the result first and assign it later.

I prefer to put that block into one small helper, RunInDialog, which takes the catalogue and a callable, holds the scope for the duration of the call and returns the TCatWindowRun. RunCatWindow and Execute both use it, so the rule about when the flags go down is written once. It has to be a template over the callable, or take a std::function, because the manager's runner takes a TCatManagerDlg and no symbol, while the other two take a TCatDlg and a symbol. A template with a lambda at each call is the lighter of the two. RunCatWindow keeps its behaviour: the symbol is still trimmed for the runner, and chosen and result are still worked out after the flags have been given back.

I also considered testing for an open manager inside Run, for example through the catalogue's link to its manager dialog. That link says which dialog belongs to the catalogue, not whether its window is open, so Run would need a second piece of state beside the flag. Raising the existing flag needs no change in the condition at all; only the comment above it should now say that the manager counts as a catalogue window.

Nesting the other way round also works. If the manager is opened from a catalogue window, the flag is already true. The scope saves that true, sets true again and gives true back, so the outer window's state survives the manager. In that case the callback also finds true, which is correct because a catalogue window is still open below it. As the scope's own comment says, the previous values come back when an exception passes too, so a throwing manager runner does not leave the catalogue marked.

The scope starts at the dialog's catalogue and goes on through the chain from there. A catalogue that comes before it is not marked, exactly as with the simple and the extended window, and I keep that the same for the manager. Other code that reads GetInDialog() will now see true while the manager is open. The manager window itself probably does not depend on the old value, but that still has to be checked in the window layer.

The result handling in Execute stays as it is. Suppose the manager edits the selection to "A1" and "B7" and answers KCatOk with the symbol "B7". The target list receives both symbols, then Callback gets "B7", and for a catalogue that was not in a dialog before, the flag is false again at that moment. Any result other than KCatOk still puts the copy in before back into FSelection and returns false.

A test can install a Manager runner that records GetInDialog() and starts a run asking for the extended window from inside. It should pin down that the flag is true there, that the Simple runner is called and the Extended one is not, and that the flag is false in Callback and after Execute, for OK as well as for Cancel. A second case should set the flag to true beforehand and expect it to be true afterwards.

@@ -2,9 +2,9 @@
  * Opens catalogue windows through installable runner functions and turns their modal results into
  * a chosen symbol. A public run fixes the display mode and the first window. Control then passes
  * to a runner and, while the user keeps switching, back and forth between the simple and the
- * extended window. The chain's in-dialog flags are raised only while a runner is active. The
- * manager dialog works separately on its own copy of a selection and hands it to the caller's list
- * on OK.
+ * extended window. The manager dialog works separately on its own copy of a selection and hands it
+ * to the caller's list on OK. The chain's in-dialog flags are raised only while a runner is active,
+ * the manager's included, so a run started from inside any of these windows opens the simple one.
  */
 #include "catalogue/modules/CatDlg.h"
 #include "records/lookups/LookUp.h"
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Every catalogue of the chain carries the in-dialog flag while a window runs; each gets its own
-// previous value back, also when an exception passes.
+// Every catalogue of the chain carries the in-dialog flag while a window runs, be it the simple,
+// the extended or the manager window; each gets its own previous value back, also when an exception
+// passes. Windows may nest: an inner one finds the flags raised and leaves them raised.
 class TInDialogScope {
 public:
     explicit TInDialogScope(TCustomCat *cat)
@@ -58,19 +59,23 @@
     QList<QPair<QPointer<TCustomCat>, bool>> FSaved;
 };
 
+// Calls runWindow with the catalogues marked in a dialog and hands its answer back. The flags have
+// their previous values again on return, so whatever the caller does with the answer (a following
+// window, the manager's callback) no longer counts as inside this window.
+template <typename TRunWindow>
+TCatWindowRun RunInDialog(TCustomCat *cat, const TRunWindow &runWindow)
+{
+    const TInDialogScope inDialog(cat);
+    return runWindow();
+}
+
 // Runs a window of the dialog from the symbol, the catalogues marked in a dialog meanwhile; a
 // symbol chosen by OK or by the switch to the other window becomes the result.
 TCatWindowRun RunCatWindow(TCatDlg &dlg, TCustomCat *cat,
                            const std::function<TCatWindowRun(TCatDlg &, const QString &)> &runner,
                            const QString &symbol, QString &result, bool &chosen)
 {
-    TCatWindowRun run;
-    {
-        // The inner block lowers the flags before the result is read, so a following window saves
-        // and raises them afresh.
-        const TInDialogScope inDialog(cat);
-        run = runner(dlg, symbol.trimmed());
-    }
+    TCatWindowRun run = RunInDialog(cat, [&] { return runner(dlg, symbol.trimmed()); });
     // A blank symbol never counts as chosen: OK with "  " leaves result as the caller set it.
     chosen = (run.ModalResult == KCatOk || run.ModalResult == KCatSwitchWindow) && !run.Symbol.trimmed().isEmpty();
     if (chosen)
@@ -182,7 +187,8 @@
         return false;
     const TCatDisplayModeScope modes(cat, first);
     cat->SetDisplayMode(mode);
-    // A window opened from inside a catalogue window is always the simple one.
+    // A window opened from inside a catalogue window is always the simple one. The manager window
+    // counts as a catalogue window here: its Execute raises the same flag.
     if (extended && !cat->GetInDialog())
         return ShowExtended(symbol, result);
     return ShowSimple(symbol, result);
@@ -308,12 +314,16 @@
     // The window edits FSelection in place, so this copy undoes the edits on any result but OK.
     // The caller's list is untouched until then.
     const QStringList before = FSelection;
-    const TCatWindowRun run = runner(*this);
+    // The catalogues are marked in a dialog meanwhile: a select, view or edit run that the manager
+    // window starts on them opens the simple window, not the extended browser on top of it.
+    const TCatWindowRun run = RunInDialog(FCat, [&] { return runner(*this); });
     if (run.ModalResult != KCatOk) {
         FSelection = before;
         return false;
     }
-    // Written before the callback, which therefore already sees the new list.
+    // Written before the callback, which therefore already sees the new list. The in-dialog flags
+    // are back to their earlier values too, so a window the callback opens is not held to be
+    // nested in the manager.
     if (FTarget)
         *FTarget = FSelection;
     // OK without a single symbol (empty or the marker) still returns true, but the callback is not
